The frame order test looks at the first frame and no further. One-shot work such as a click, a waiting task, a delayed call, a scene load, a clip's end or a tween could stay with the engine after it reports. It would then run again, or cost time in later frames, and the test would still pass.

Extend the test so that the frames after the first are checked too. Finished work must not report again, a finished task or delayed call must no longer be held, and a live component must still get one update per frame.

The test prepares one piece of work per phase, calls `engine.step()` once and compares the journal with eight names from "input" to "tween". That settles the order of the phases, but it says nothing about what the engine still carries once the step returns. The step is the hot path of the whole program, and its cost stays low only if work that is done also leaves the schedulers. At present nothing here would notice if it did not.

I cannot make this test itself meaningfully faster, because it runs a few cheap calls. What it can do for the hot path is pin the property that later frames do not pay for finished work. I check that by behaviour and by counts, not by measuring time. A timing threshold would depend on the machine, whereas the journal and the counts are deterministic under the fixed clock.

The cheapest gain is in the existing case. After the eight names are compared, I clear the journal, step again and expect it to be empty. The input events were dispatched, the load completed, the one-frame clip passed its end and the tween arrived, so none of them has a reason to report twice. The video player's contract agrees: a clip that does not loop stops at its end, and its handlers run once each time playback passes that end.

That second step is weak evidence for the task and the delayed call, though. Loading a scene destroys the root objects that are not kept, and the recorder's host is one of them. Its silence therefore follows from its destruction, not from its work being finished. Keeping the host alive in the first case would blur what that case is about, so I prefer a second case without a scene load. There the recorder survives, and its `update` shows that the later frames really run.

In the new case the host starts one waiting task and one delayed call, and both are confirmed as pending before the first step. Without that check, the later zero counts could pass simply because nothing was ever scheduled. After the step the journal must read "start", "update", "task", "delayed call", which is the same relative order as in the full frame. Then `running_task_count()` and `engine.tasks().size()` must both be 0, and `is_invoking()` must be false. The first count is the component's view and the second is the scheduler's, so a record left behind on either side shows up.

Take a delayed call that wrongly stays queued as an example. Under the present lines the first step still yields "delayed call" once in its place, so the comparison passes. Under the new lines `is_invoking()` returns true after the first step and fails the check. If the call also ran again, the two further steps would give "update", "delayed call", "update", "delayed call" instead of the expected "update", "update". A correct engine gives exactly two updates, because `start` runs once per component and `update` runs every frame. Two further steps rather than one also show that the steady state repeats.

Both cases need the same coroutine, so I move it out of the immediately invoked lambda into a function, `note_after_wait`. The lifetime rule stays the same: the callback is a by-value parameter, so the coroutine frame holds its own copy while the task waits. The old remark warned against a capture in a lambda that is gone after the statement. A free function has no captures, so the comment shrinks to the point about the parameter. The wait is still `seconds(0.1)`, which matches the step.

The opening comment describes a single step, so it has to mention the later ones as well. There is one limit to respect. `TaskScheduler::size()` counts live tasks, and the scheduler's own notes say that stale queue entries may remain and are skipped. The new checks therefore claim that no finished task is still live, not that every internal queue is empty, and the comments should not promise more than that.

@@ -3,6 +3,9 @@
  * order in which the pieces reported. Every callback writes to one shared journal, so its contents
  * are the phase order. Timed work has to fall due within that single step, and objects used after
  * the scene change have to survive it.
+ *
+ * Further steps then check that finished work is gone: one-shot pieces do not report again, and
+ * no ended task or delayed call is still held, so later frames do not pay for them.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +40,13 @@
   void update() override { note("update"); }
 };
 
+// Waits for one step, then reports. The callback is taken by value, so the coroutine keeps its
+// own copy in its frame for as long as it waits.
+Task note_after_wait(std::function<void(const char*)> note) {
+  co_await seconds(0.1);
+  note("task");
+}
+
 TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
   auto noter = [this](const char* phase) { note(phase); };
 
@@ -56,12 +66,7 @@
   auto& host = engine.create_object("host").add_component<Recorder>();
   // Set after the component is added, which works because start and update wait for the step.
   host.note = noter;
-  // The callback is passed as a parameter, which the coroutine keeps in its own frame. A capture
-  // would dangle, since the lambda is gone once this statement ends.
-  host.start_task([](std::function<void(const char*)> note) -> Task {
-    co_await seconds(0.1);
-    note("task");
-  }(noter));
+  host.start_task(note_after_wait(noter));
   host.invoke("call", 0, [this] { note("delayed call"); });
 
   // One loading frame lets the scene open within the step.
@@ -84,6 +89,32 @@
   engine.step();
   EXPECT_THAT(journal, ::testing::ElementsAre("input", "start", "update", "task", "delayed call",
                                               "scene", "media", "tween"));
+
+  // The recorder went with the old scene and everything else was one-shot.
+  journal.clear();
+  engine.step();
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+}
+
+// No scene change here, so the host lives on and its update shows that the later frames run.
+TEST_F(FrameOrder, FinishedWorkLeavesTheLaterFrames) {
+  auto& host = engine.create_object("host").add_component<Recorder>();
+  host.note = [this](const char* phase) { note(phase); };
+  host.start_task(note_after_wait(host.note));
+  host.invoke("call", 0, [this] { note("delayed call"); });
+  EXPECT_EQ(host.running_task_count(), 1u);
+  EXPECT_TRUE(host.is_invoking("call"));
+
+  engine.step();
+  EXPECT_THAT(journal, ::testing::ElementsAre("start", "update", "task", "delayed call"));
+  EXPECT_EQ(host.running_task_count(), 0u);
+  EXPECT_EQ(engine.tasks().size(), 0u);
+  EXPECT_FALSE(host.is_invoking());
+
+  journal.clear();
+  engine.step();
+  engine.step();
+  EXPECT_THAT(journal, ::testing::ElementsAre("update", "update"));
 }
 
 }  // namespace
